A CCTintBy whose delta pushes a colour channel above 255 or below 0 currently ends on an unpredictable, often wrapped colour. Such channels should hold at the nearest limit, so strong tints brighten or darken cleanly, even though a later reverse then starts from that limit.

setColorOf receives three float channels and casts each one straight to GLubyte. That is fine while the value fits in a byte, but CCTintBy::update passes m_fromR + m_deltaR * t and its green and blue counterparts without any bound, and the deltas are signed GLshort values. Converting a float that does not fit in the destination integer type is undefined behaviour in C++. In practice it often keeps the low byte, so a tint meant to brighten a node can suddenly turn a channel dark.

Take red starting at 200 with a delta of 100. At t=0.5 the sum is 250 and both versions set 250. At t=1 the sum is 300: the present cast has no defined result and commonly gives 44, while the new code gives 255. Going the other way, 50 with a delta of -100 reaches -50 at t=1, which commonly wraps to 206 today and becomes 0. Values in range keep their truncation, so 127.9 still becomes 127.

I put the limit in a small helper used by setColorOf, not in CCTintBy::update. The unsafe conversion happens in setColorOf, and limiting there leaves the arithmetic in update a plain linear formula. It also covers any other caller of setColorOf whose time value overshoots 1, as an easing wrapper probably can. Limiting the deltas when the action is created would not work, because the start colour is only known once the action runs on a node.

There is one visible cost. Where the cast wraps, a tint followed by its reverse can happen to land back on the start colour. With a limit, the 200 example ends at 255, and a reverse that subtracts 100 from there ends at 155. I accept that, because the round trip relies on an undefined conversion, and I record it in the comment in update. Tests should pin 255 and 0 for the two overshooting examples, an in-range case such as 100 with a delta of 50 giving 125 and 150, and the 127.9 truncation.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// Limits a float channel to 0..255 and drops any fraction. Examples: 127.9 becomes 127, 300 becomes
+// 255 and -50 becomes 0. Casting a value outside the range of GLubyte directly would be undefined.
+GLubyte channelFromFloat(float value) {
+    if (value <= 0.f) {
+        return 0;
+    }
+    if (value >= 255.f) {
+        return 255;
+    }
+    return static_cast<GLubyte>(value);
+}
+
 void setColorOf(CCNode* target, float r, float g, float b) {
     if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(target)) {
-        // The float channels are converted to GLubyte, which drops any fraction. Example: 127.9
-        // becomes 127.
-        rgba->setColor(ccc3(static_cast<GLubyte>(r), static_cast<GLubyte>(g), static_cast<GLubyte>(b)));
+        rgba->setColor(ccc3(channelFromFloat(r), channelFromFloat(g), channelFromFloat(b)));
     }
 }
 
@@ -82,6 +92,8 @@
 
 void CCTintBy::update(float t) {
     // Example: red from 100 with a delta of 50 gives 125 at t=0.5 and 150 at t=1.
+    // A channel that would leave 0..255 holds at the limit: from 200 with a delta of 100 it is 250
+    // at t=0.5 and 255 at t=1. A reverse run afterwards starts from that limit, so it ends at 155.
     setColorOf(m_pTarget, m_fromR + m_deltaR * t, m_fromG + m_deltaG * t, m_fromB + m_deltaB * t);
 }
 
